When a page margin is narrower than the printer can print, the operator learns it only on starting a print job, even though the margin was set in the page set-up dialog some time before. Page set-up should give the same warning, naming the same sides, as soon as OK is pressed on a changed format, judged for that format's paper on the application's printer. It is only a warning: the format is kept and stored as before. With no application printer yet, or one that cannot be used, page set-up stays silent. The check made when printing must not change.

The margin check lives in OnPreparePrinting today. Once GetPrinterDevMode has succeeded, the code reads m_nPrinterOffsetX and m_nPrinterOffsetY and compares the left and right margins with the first and the top and bottom margins with the second. It collects the sides that are too narrow and shows them in front of 边纸边距太小！. OnPageSetup, where those margins are typed, takes the new format, recalculates the layout and goes on to the database without looking at the printer at all.

So the person who causes the problem is not told at the moment it can be mended. A narrow margin matters on paper: GetMargins subtracts the printer's offsets and never goes below 0, so the printed page does not have the margin that was asked for. The format is also shared by every operator of the set of books, so the warning may first appear to somebody else.

Both places should apply one rule and show one text. If I copied the four comparisons into OnPageSetup, the two could drift apart, so I move them into a file-local function, WarnNarrowMargins, that takes the format and the printer settings. OnPreparePrinting calls it at the point where the comparisons stand now, with m_printFormat. The order of the sides, the strict less-than and the message stay the same, so a print job behaves as before.

The offsets need care. They are members of the application's printer settings and belong to whichever paper was matched last. Reading them directly in OnPageSetup would judge a new paper size by the unprintable border of an old one, or by 0 if nothing has been matched yet. They have to be worked out for the paper just set up.

GetPrinterDevMode would do that, but it also takes the default printer when the application has none and changes the application's device mode. Closing a page set-up dialog should not choose a printer. BuildPaperDevMode fits better: it matches the paper on a named printer, sets the offsets and hands the device mode back as its result. I call it only when HasPrinter is true, with the application's device name, and I warn only when it returns a mode. An unknown or unusable printer therefore gives no message here; the print job still reports that case itself. BuildPaperDevMode does leave the offsets set for the new paper, which should be harmless because OnPreparePrinting matches the paper again before it reads them.

Both callers need the paper upright. The present code swaps m_nPageWidth and m_nPageLength when m_nPageCopies is 0, and page set-up has to do exactly the same or a landscape format would be matched to the wrong sheet. I put that swap into UprightPaper, which returns a QSize. Its rwidth and rheight give the int references that both printer functions write the chosen size back into. OnPreparePrinting keeps its own portrait flag.

In OnPageSetup the comparison of edited with m_printFormat has to be remembered before the assignment, because afterwards the two are equal. I keep the result in a local, changed, and use it both for the existing early recalculation and for the new check. Pressing OK without altering anything therefore brings no new message, and neither does Cancel, which leaves the function earlier. Any change counts, including a font, since the format being accepted still has the narrow margin.

The check belongs after the final RecalcLayout and before the test of m_pDB. There the window already shows the accepted format, and a view without an open database is warned as well. The function only shows a message and does not return a refusal, so the code that stores the format runs as it does now. Refusing the margins would be wrong, because the same format may be printed on another printer with a smaller border.

Take a portrait format whose left margin is changed to 30 tenths of a millimetre, on a printer whose offsets for that paper are 42 both ways, with the other margins at 100. At present OnPageSetup accepts it silently, and the first print job says 左边纸边距太小！. With the change, page set-up says the same thing on OK, and the print job still says it too. A left margin of exactly 42 gives no message in either place. For a landscape format stored as 2970 by 2100, both places ask the printer for paper of 2100 by 2970.

A test should set up an application printer with known offsets, accept a narrowed margin in the dialog and expect the one message with the right side, and also expect that the format was kept. Further cases are worth pinning down: an unchanged format accepted with OK, a cancelled dialog, and settings without a printer should each stay silent and leave the application's device mode alone. A landscape case would guard the swap, and the checks on printing with narrow margins should hold unaltered.

@@ -2,6 +2,7 @@
 // orientation), addressing its pages and the page set-up command.
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QSize>
 #include <optional>
 
 #include "forms/kqpagesetuprules.h"
@@ -23,6 +24,40 @@
 
 void Error(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// The paper of a format held upright, in tenths of a millimetre: a landscape
+// format keeps its width and length exchanged.
+QSize UprightPaper(const CKqPrintFormat& format) {
+    const bool portrait = format.m_nPageCopies != 0;
+    return portrait ? QSize(format.m_nPageWidth, format.m_nPageLength)
+                    : QSize(format.m_nPageLength, format.m_nPageWidth);
+}
+
+// Names the sides whose margin is narrower than the printer's offset for the
+// paper matched last; silent when there are none.
+void WarnNarrowMargins(const CKqPrintFormat& format, const CKqPrinterSettings& printer) {
+    const int offsetX = printer.m_nPrinterOffsetX;
+    const int offsetY = printer.m_nPrinterOffsetY;
+    QString sides;
+    if (format.m_nPageLeft < offsetX) sides += QStringLiteral("左");
+    if (format.m_nPageTop < offsetY) sides += QStringLiteral("上");
+    if (format.m_nPageRight < offsetX) sides += QStringLiteral("右");
+    if (format.m_nPageBottom < offsetY) sides += QStringLiteral("下");
+    if (!sides.isEmpty()) Error(sides + QStringLiteral("边纸边距太小！"));
+}
+
+// The margin check for a format just set up, on the application's printer.
+// Neither takes a printer when there is none yet nor changes the device mode
+// of the one there is.
+void CheckSetUpMargins(const CKqPrintFormat& format) {
+    CKqPrinterSettings& printer = AppPrinterSettings();
+    if (!printer.HasPrinter()) return;
+    const QString device = printer.DeviceName();
+    QSize paper = UprightPaper(format);
+    int resolution[2] = {0, 0};
+    if (printer.BuildPaperDevMode(device, paper.rwidth(), paper.rheight(), resolution))
+        WarnNarrowMargins(format, printer);
 }
 
 // The steps of a print job, each handed to the view.
@@ -99,22 +134,14 @@
     std::optional<CKqBusyIndicator> busy(std::in_place);
     CKqPrinterSettings& printer = AppPrinterSettings();
     const bool portrait = m_printFormat.m_nPageCopies != 0;
-    int width = portrait ? m_printFormat.m_nPageWidth : m_printFormat.m_nPageLength;
-    int length = portrait ? m_printFormat.m_nPageLength : m_printFormat.m_nPageWidth;
+    QSize paper = UprightPaper(m_printFormat);
     int resolution[2] = {0, 0};
-    if (!printer.GetPrinterDevMode(width, length, resolution)) {
+    if (!printer.GetPrinterDevMode(paper.rwidth(), paper.rheight(), resolution)) {
         Error(QStringLiteral("未安装打印机！"));
         return false;
     }
 
-    const int offsetX = printer.m_nPrinterOffsetX;
-    const int offsetY = printer.m_nPrinterOffsetY;
-    QString sides;
-    if (m_printFormat.m_nPageLeft < offsetX) sides += QStringLiteral("左");
-    if (m_printFormat.m_nPageTop < offsetY) sides += QStringLiteral("上");
-    if (m_printFormat.m_nPageRight < offsetX) sides += QStringLiteral("右");
-    if (m_printFormat.m_nPageBottom < offsetY) sides += QStringLiteral("下");
-    if (!sides.isEmpty()) Error(sides + QStringLiteral("边纸边距太小！"));
+    WarnNarrowMargins(m_printFormat, printer);
 
     m_dPrintScaleX = resolution[0] * kInchPerTenthMm;
     m_dPrintScaleY = resolution[1] * kInchPerTenthMm;
@@ -157,7 +184,8 @@
     CKqPrintFormat edited = m_printFormat;
     CKqPageSetupDlg dialog(edited, m_nFormNo, this);
     const bool ok = dialog.DoModal() == fw::IDOK;
-    if (ok && edited != m_printFormat) {
+    const bool changed = ok && edited != m_printFormat;
+    if (changed) {
         m_printFormat = edited;
         RecalcLayout(true);
     }
@@ -170,6 +198,9 @@
     m_printFormat = edited;
     ApplyFieldWidths();
     RecalcLayout(true);
+    // Margins the printer cannot keep are told here, where they can be mended,
+    // and not only when a job is prepared.
+    if (changed) CheckSetUpMargins(m_printFormat);
     if (!m_pDB || !m_pDB->isOpen()) return;
     // The formats are shared by every operator of the set of books: the
     // window keeps the change, the store only takes it from one who may
